Laying out text repeats its own measuring work. Generate has the whole text measured for the bounds, measures it again to place the lines, and then measures each line once more as it starts it, even for left-aligned text, where that length is not used. GUI text and text meshes both go through this call, so long or multi-line strings pay for the same width sums several times. Generate should measure the whole text once, and look at a line's own length again only when centre or right alignment needs it. Vertices, indices, counts and bounds must stay exactly as they are.

Generate starts by setting both counts to 0 and calling CalculateBoundingBox. For a usable font, that function calls CalculateExtent and turns the result into a box. A few lines later, Generate calls CalculateExtent itself, with the same font and the same text, to get the extent that places the lines. Nothing between the two calls changes the generator, because Generate is const and only writes to the caller's outputs. The second result is therefore identical to the first, and one of the two measurements is wasted.

The third measurement is in the placing loop. When lineStart is set, Generate calls CalculateLineLength(i) and stores the length, and only then looks at m_Alignment. The length is used for kCenter and kRight, but with kLeft neither branch runs and the value is dropped. The constructor sets kLeft as the default, so text that nobody has aligned explicitly pays for a line walk that has no effect on the output.

Take "AB\nA" with every glyph width and the character size at 1, aligned left. CalculateExtent has to find the widest line, so it probably calls CalculateLineLength once per line. On that basis, the present code measures two lines for the bounds, two for the extent and two in the placing loop, which makes six line measurements covering nine glyph widths. Measuring once brings that down to two line measurements and three glyph widths, and the pen still starts both lines at extent.x0.

Centred, the same text has a widest line of 2 and a second line of 1, so the second line moves by (2 - 1) / 2 = 0.5. Aligned right, it moves by 1. Both shifts need the second line's own length, so the call in the loop has to stay for these two alignments. They go from six line measurements to four, and the shifts remain 0.5 and 1.

For the bounds, I let Generate build the box from the extent it already holds. CalculateBoundingBox must keep working on its own, since GUI text calls it directly, so the step from extent to box is needed in two places. I don't want two copies of that arithmetic, because a later change to one could make the bounds from Generate disagree with those from CalculateBoundingBox. A small BlockBounds function in the unnamed namespace takes the origin, the size and the z offset, and both callers use it. It takes plain floats because Extent is a private type of TextMeshGenerator, which a free function cannot name.

The alternative is to keep the line lengths from the first measurement, so that centred and right-aligned text is also measured only once. That would mean CalculateExtent handing back a list, which changes its declaration in the header, and an allocation on every layout. For short labels the allocation could easily cost more than the walk it saves. Testing the alignment first removes the waste in the default case without either cost, so I stop there.

The path without a font needs care. Today CalculateBoundingBox runs before the font check, so the caller gets a zero-sized box at m_OffsetZ even when nothing is laid out. If I only moved the bounds below the check, that caller would be left with whatever was in its AABB before. In the null branch I therefore still call CalculateBoundingBox, which takes its own null path, and then return. The counts are still set to 0 ahead of the check, and the comment there has to say that the bounds are now set on both paths.

The floating-point results have to be bit-identical, not merely close, because mesh positions come from them. The box uses the same expressions: y0 - height for the lower edge and x0 + width for the right edge. A block 10 wide and 4 high at origin (0, 0) runs from (0, -4) to (10, 0) in both versions. For the shift, I compute extent.width minus the line length once and halve it for kCenter, which is the same subtraction and division as before. An alignment value that is neither kCenter nor kRight adds nothing to the pen today, and it still adds nothing when the measurement is skipped.

The comment at the top of the file describes Generate as measuring through CalculateExtent and CalculateLineLength and then placing. That would be misleading once the second function is used there only for some alignments, so it should say when a line is measured again. The warning that measuring and placing each apply widths and tab stops separately remains true and stays.

A test should pin down the output rather than the number of measurements. It is worth comparing the bounds from Generate with those from CalculateBoundingBox for a multi-line text at a non-zero anchor, and checking the first vertex of a short second line under all three alignments. A generator without any font should still report zero counts and a zero-sized box at its z offset.

@@ -1,9 +1,11 @@
 /*
  * Turns a string and a font into quads by walking its 16-bit code units with a pen. SetFont and
- * SetText prepare the input; Generate measures the text through CalculateExtent and
- * CalculateLineLength, then places each line inside the widest one and writes into the caller's
- * arrays. Measuring and placing each apply the widths and tab stops themselves, so a change to one
- * has to be matched in the other. The y axis points up: a new line subtracts from the pen.
+ * SetText prepare the input; Generate measures the text once through CalculateExtent, takes the
+ * bounds from that, then places each line inside the widest one and writes into the caller's
+ * arrays. It measures a line again through CalculateLineLength only where centre or right alignment
+ * has to shift it. Measuring and placing each apply the widths and tab stops themselves, so a
+ * change to one has to be matched in the other. The y axis points up: a new line subtracts from the
+ * pen.
  */
 #include "Runtime/Text/TextMeshGenerator.h"
 
@@ -37,6 +39,15 @@
 bool IsHighSurrogate(std::uint16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The box around a block of text whose upper left corner is (x0, y0). The block is flat, so both
+// corners share z.
+AABB BlockBounds(float x0, float y0, float width, float height, float z)
+{
+    const Vector3f min(x0, y0 - height, z);
+    const Vector3f max(x0 + width, y0, z);
+    return AABB(MinMaxAABB(min, max));
 }
 } // namespace
 
@@ -184,24 +195,26 @@
         return;
     }
     const Extent extent = CalculateExtent(*font);
-    const Vector3f min(extent.x0, extent.y0 - extent.height, m_OffsetZ);
-    const Vector3f max(extent.x0 + extent.width, extent.y0, m_OffsetZ);
-    bounds = AABB(MinMaxAABB(min, max));
+    bounds = BlockBounds(extent.x0, extent.y0, extent.width, extent.height, m_OffsetZ);
 }
 
 void TextMeshGenerator::Generate(Vertex* vertices, std::uint16_t* indices, int& vertexCount, int& indexCount,
                                  AABB& bounds) const
 {
-    // Counts and bounds are set before the font is checked, so the caller gets defined values even
+    // Counts and bounds are set with and without a font, so the caller gets defined values even
     // when nothing is laid out.
     vertexCount = 0;
     indexCount = 0;
-    CalculateBoundingBox(bounds);
     const Font* font = GetFont();
     if (font == nullptr)
+    {
+        CalculateBoundingBox(bounds);
         return;
-
+    }
+
+    // Measuring walks the whole text, so the bounds and the placing below share one result.
     const Extent extent = CalculateExtent(*font);
+    bounds = BlockBounds(extent.x0, extent.y0, extent.width, extent.height, m_OffsetZ);
     const bool rounding = m_PixelCorrect && !font->IsGridFont();
     const float lineAdvance = m_LineSpacing * font->GetLineSpacing() * m_CharacterSize;
     const float spaceWidth = font->GetCharacterWidth(kSpace) * m_CharacterSize;
@@ -233,12 +246,12 @@
             lineStart = false;
             // The shift needs this line's own length, so it waits for the line's first code unit.
             // With a widest line of 10, a line of 4 moves by 3 when centred and by 6 when set
-            // right.
-            const float length = CalculateLineLength(i).first;
-            if (m_Alignment == kCenter)
-                pen.x += (extent.width - length) / 2.0F;
-            else if (m_Alignment == kRight)
-                pen.x += extent.width - length;
+            // right. Other lines stay at the left edge and are not measured again.
+            if (m_Alignment == kCenter || m_Alignment == kRight)
+            {
+                const float slack = extent.width - CalculateLineLength(i).first;
+                pen.x += m_Alignment == kCenter ? slack / 2.0F : slack;
+            }
         }
 
         const std::uint16_t c = m_Text[i];
